The test of three files on one command line makes its middle file by its own integer codes and repeats fixture contents and failure reasons that the tests of a failing standard output also hold. The check of what a run leaves of a file is also spelled out in several tests. A changed reason or fixture therefore has to be corrected twice, and the copies can drift apart. These tests should share one description of a batch file and one check of its outcome. The missing-file case must stay, and no existing check may be lost or weakened.

The duplication sits between `TEST(SeveralFiles, EachIsClearedAndAFailureStopsNoOther)` and the helper `MakeBatchFile`. The test numbers its middle file through `odd_kind`: 0 is a page, 1 is text, 2 is a single-row page and 3 is no file. `MakeBatchFile` describes nearly the same set with letters: 'p', 't', 'r' and 'n'. Both write the same four bytes for the text file and the same 50 × 1 image of nines for the single-row page.

The reasons are doubled as well. "not a TIFF file, or its first directory cannot be read", "integer overflow" and the sentence about a name without ".tif" stand once in the test's table and once in `MakeBatchFile`. If the wording of one of them changes in the tool, two literals have to follow. Whoever corrects only one gets a failure from the other place and then has to find out that both mean the same thing.

The second repetition is the check of a file after the run. A page must hold its cleared pixels, and a failing file must hold the bytes it had before. That rule is written out in the three-file test, in the loop over `files` that follows a batch run, and in the test of a single file. The three versions differ only in variable names, in how they tell a page from a failing file, in whether the path is printed on failure, and in the three-file test's exception for a missing file.

`BatchFile` already carries what this rule needs: `path`, `cleared`, `before` and `reason`. So I want the three-file test to build its files with `MakeBatchFile`, and I want one function, `ExpectOutcome`, to apply the rule to a `BatchFile`. Both helpers have to be defined ahead of the first test that uses them, so `BatchFile` and `MakeBatchFile` move up to follow `ClearedSmallPage`, on which `MakeBatchFile` depends.

Moving the test down below the helpers would also compile. I prefer moving the helpers, because the test opens the section on several files, while the place where `BatchFile` stands now belongs to the failing standard output. Once two groups of tests use the helpers, they are general fixtures and fit better beside the page layout and its expected clearing.

One case has no counterpart in `MakeBatchFile` yet, namely the missing file. I add the letter 'm' for it. It writes nothing, sets the reason to "no such file or directory" and leaves `before` empty. The last point matters, because the present code reads the bytes of every kind except 'p', and there is no file to read here. The condition therefore has to exclude 'm' too.

`ExpectOutcome` then needs a rule for a file that was never there. The present test skips the byte comparison when `odd_kind` is 3, and I keep exactly that by comparing only when `before` is not empty. This cannot silently drop a comparison for the other failing kinds: the text file has four bytes, and the other two are TIFF files, which are never empty. The comment on `before` says that an empty value means a missing file, so the convention is stated where the field is declared.

I considered testing `std::filesystem::exists` in `ExpectOutcome` instead. That would be weaker, because a run that deleted a failing file would then pass unnoticed. Deciding by what was recorded before the run keeps the comparison in force, and a deleted file still fails the test when its bytes are read.

Take the broken file as an example. Today the table row gives the name "b.tif", the code 1, the output "image read error\r\n" and the reason. The test writes the text, saves its bytes in `odd_before` and compares them after the run. With the new lines the row is just the description, 't' and the same output. `MakeBatchFile(dir, 't', 2)` makes "2.tif" with the same four bytes and supplies the same reason, so the expected line on standard error is still "tessvane: ", the path, ": " and that reason, and the expected exit code is still 1.

For the missing file, the row today holds the code 3, and `odd_before` becomes an empty `Bytes`. With the new lines, `MakeBatchFile(dir, 'm', 2)` returns the path "2.tif" without creating it, with `before` empty and the reason set. The run still gets a name that does not exist between two good pages. The test still expects "image read error\r\n" and exit code 1, and `ExpectOutcome` compares nothing for that file, just as now.

The file names do change, from "a.tif", "b.tif" and "c.tif" to "1.tif", "2.tif" and "3.tif", and "b.TIF" becomes "2.TIF". Nothing in the test rests on the letters, since the expected line is composed from the path itself. I number the files from 1 rather than 0 because `MakeBatchFile` uses the number as the seed of the page. The present test uses the seeds 1, 2 and 3, so the page contents stay the same.

The table of cases keeps its `output` column, because what goes to standard output is a matter of this test alone. The tests with a failing standard output have no such text to expect. The report of the run-ending error goes on being matched against `IntOverflowReport`, now selected by 'r' instead of 2. Whether the run should fail is derived from the middle file's `reason`, as it is derived from the table's `reason` today.

In the loop after a batch run, the call to `ExpectOutcome` comes first, and a file without a reason is then skipped, so the expected lines of standard error are collected from the failing files only, in the same order as before. In the test of a single file, the branch on 'p' turns into one call. There the choice shifts from the kind to the empty `reason`, which comes to the same thing, because `MakeBatchFile` leaves `reason` empty for 'p' and fills it for the failing kinds. Failures in both the single-file and the three-file test now also print the path, which helps to tell the files of a batch apart.

No new test is needed, since the tests themselves are what is being tidied. What must hold afterwards is that the five cases remain, that each page is still compared with its reference clearing, and that each failing file that exists is still compared byte for byte. The expected output, the tool's lines on standard error and the exit code also stay as strict as they are. I leave the structure of `MakeBatchFile` otherwise as it is, so that the move is easy to follow.

@@ -60,6 +60,40 @@
   return ReferenceClearing(pixels, SmallPage.width, SmallPage.height);
 }
 
+// A file of a batch and what the run must leave of it.
+struct BatchFile {
+  std::string path;
+  Bytes cleared;       // a page's pixels after clearing; empty for a failing file
+  Bytes before;        // a failing file's bytes, which the run keeps; empty for a missing one
+  std::string reason;  // standard error's reason for a failing file
+};
+
+// Makes file n of a batch in dir: 'p' a page, 't' text (a read error), 'r'
+// a single-row page (a run-ending error), 'n' a page whose name lacks ".tif",
+// 'm' a missing file, of which only the path is made.
+BatchFile MakeBatchFile(const ScratchDirectory& dir, char kind, int n) {
+  BatchFile file{dir / (std::to_string(n) + (kind == 'n' ? ".TIF" : ".tif")), {}, {}, ""};
+  if (kind == 'p') file.cleared = ClearedSmallPage(WriteTestPage(file.path, SmallPage, static_cast<std::uint32_t>(n)));
+  if (kind == 't') WriteFileBytes(file.path, {'t', 'e', 'x', 't'});
+  if (kind == 'r') WriteTestTiff(file.path, {.width = 50, .height = 1}, Bytes(50, 9));
+  if (kind == 'n') WriteTestPage(file.path, SmallPage, static_cast<std::uint32_t>(n));
+  if (kind == 't') file.reason = "not a TIFF file, or its first directory cannot be read";
+  if (kind == 'r') file.reason = "integer overflow";
+  if (kind == 'n') file.reason = "the name does not contain \".tif\"";
+  if (kind == 'm') file.reason = "no such file or directory";
+  if (kind != 'p' && kind != 'm') file.before = FileBytes(file.path);
+  return file;
+}
+
+// Checks what a run left of file: a page cleared, a failing file unchanged.
+void ExpectOutcome(const BatchFile& file) {
+  if (file.reason.empty()) {
+    EXPECT_EQ(ReadTiffIndependently(file.path).pixels, file.cleared) << file.path;
+  } else if (!file.before.empty()) {
+    EXPECT_EQ(FileBytes(file.path), file.before) << file.path;
+  }
+}
+
 // ---- several files ------------------------------------------------------------------
 
 // Every file is cleared in order, in one process; with a broken file, a
@@ -70,46 +104,35 @@
 TEST(SeveralFiles, EachIsClearedAndAFailureStopsNoOther) {
   struct Case {
     const char* what;
-    const char* odd_name;      // the second argument, made as odd_kind says
-    int odd_kind;              // 0 a page, 1 text, 2 a single-row page, 3 no file
+    char kind;                 // the second argument's kind, as MakeBatchFile takes it
     std::string output;        // standard output, or "" for the run-ending error's report
-    std::string reason;        // standard error's reason for the second argument
   };
   const Case cases[] = {
-      {"three pages", "b.tif", 0, "", ""},
-      {"a broken file", "b.tif", 1, "image read error\r\n",
-       "not a TIFF file, or its first directory cannot be read"},
-      {"a run-ending error", "b.tif", 2, "", "integer overflow"},
-      {"a missing file", "b.tif", 3, "image read error\r\n", "no such file or directory"},
-      {"a name without .tif", "b.TIF", 0, "No TIFF file!\r\n", "the name does not contain \".tif\""},
+      {"three pages", 'p', ""},
+      {"a broken file", 't', "image read error\r\n"},
+      {"a run-ending error", 'r', ""},
+      {"a missing file", 'm', "image read error\r\n"},
+      {"a name without .tif", 'n', "No TIFF file!\r\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ScratchDirectory dir;
-    const std::string odd = dir / c.odd_name;
-    const Bytes first = ClearedSmallPage(WriteTestPage(dir / "a.tif", SmallPage, 1));
-    const Bytes third = ClearedSmallPage(WriteTestPage(dir / "c.tif", SmallPage, 3));
-    Bytes odd_expected;
-    if (c.odd_kind == 0) odd_expected = ClearedSmallPage(WriteTestPage(odd, SmallPage, 2));
-    if (c.odd_kind == 1) WriteFileBytes(odd, {'t', 'e', 'x', 't'});
-    if (c.odd_kind == 2) WriteTestTiff(odd, {.width = 50, .height = 1}, Bytes(50, 9));
-    const Bytes odd_before = c.odd_kind == 3 ? Bytes{} : FileBytes(odd);
-
-    const auto result = RunTessvane({dir / "a.tif", odd, dir / "c.tif"}, {.close_input = true});
-    EXPECT_EQ(ReadTiffIndependently(dir / "a.tif").pixels, first);
-    EXPECT_EQ(ReadTiffIndependently(dir / "c.tif").pixels, third);
-    const bool fails = !c.reason.empty();
-    if (!fails) {
-      EXPECT_EQ(ReadTiffIndependently(odd).pixels, odd_expected);
-    } else if (c.odd_kind != 3) {
-      EXPECT_EQ(FileBytes(odd), odd_before);
-    }
-    if (c.odd_kind == 2) {
+    const BatchFile first = MakeBatchFile(dir, 'p', 1);
+    const BatchFile odd = MakeBatchFile(dir, c.kind, 2);
+    const BatchFile third = MakeBatchFile(dir, 'p', 3);
+
+    const auto result = RunTessvane({first.path, odd.path, third.path}, {.close_input = true});
+    ExpectOutcome(first);
+    ExpectOutcome(odd);
+    ExpectOutcome(third);
+    const bool fails = !odd.reason.empty();
+    if (c.kind == 'r') {
       EXPECT_TRUE(std::regex_match(result.output, IntOverflowReport)) << result.output;
     } else {
       EXPECT_EQ(result.output, c.output);
     }
-    EXPECT_EQ(ToolLines(result.errors), fails ? "tessvane: " + odd + ": " + c.reason + "\n" : "");
+    EXPECT_EQ(ToolLines(result.errors),
+              fails ? "tessvane: " + odd.path + ": " + odd.reason + "\n" : "");
     EXPECT_EQ(result.exit_code, fails ? 1 : 0);
   }
 }
@@ -149,29 +172,6 @@
     {"a pipe whose reader has gone", BreakOutput, "broken pipe"},
     {"/dev/full", FillOutput, "no space left on device"},
 };
-
-// A file of a batch and what the run must leave of it.
-struct BatchFile {
-  std::string path;
-  Bytes cleared;       // a page's pixels after clearing; empty for a failing file
-  Bytes before;        // a failing file's bytes, which the run keeps
-  std::string reason;  // standard error's reason for a failing file
-};
-
-// Makes file n of a batch in dir: 'p' a page, 't' text (a read error), 'r'
-// a single-row page (a run-ending error), 'n' a page whose name lacks ".tif".
-BatchFile MakeBatchFile(const ScratchDirectory& dir, char kind, int n) {
-  BatchFile file{dir / (std::to_string(n) + (kind == 'n' ? ".TIF" : ".tif")), {}, {}, ""};
-  if (kind == 'p') file.cleared = ClearedSmallPage(WriteTestPage(file.path, SmallPage, static_cast<std::uint32_t>(n)));
-  if (kind == 't') WriteFileBytes(file.path, {'t', 'e', 'x', 't'});
-  if (kind == 'r') WriteTestTiff(file.path, {.width = 50, .height = 1}, Bytes(50, 9));
-  if (kind == 'n') WriteTestPage(file.path, SmallPage, static_cast<std::uint32_t>(n));
-  if (kind == 't') file.reason = "not a TIFF file, or its first directory cannot be read";
-  if (kind == 'r') file.reason = "integer overflow";
-  if (kind == 'n') file.reason = "the name does not contain \".tif\"";
-  if (kind != 'p') file.before = FileBytes(file.path);
-  return file;
-}
 
 // Runs the tool on files of the given kinds, with standard output failing
 // as failure says, and checks what a batch must do then: every page
@@ -197,11 +197,8 @@
   const auto result = RunTessvane(paths, options);
   std::string lines;
   for (const BatchFile& file : files) {
-    if (file.reason.empty()) {
-      EXPECT_EQ(ReadTiffIndependently(file.path).pixels, file.cleared) << file.path;
-      continue;
-    }
-    EXPECT_EQ(FileBytes(file.path), file.before) << file.path;
+    ExpectOutcome(file);
+    if (file.reason.empty()) continue;
     if (lines.empty()) lines = std::string("tessvane: standard output: ") + failure.reason + "\n";
     lines += "tessvane: " + file.path + ": " + file.reason + "\n";
   }
@@ -249,11 +246,7 @@
       EXPECT_EQ(result.exit_code, kind == 'p' ? 0 : 1);
       EXPECT_EQ(ToolLines(result.errors),
                 kind == 'r' ? "tessvane: " + file.path + ": " + file.reason + "\n" : "");
-      if (kind == 'p') {
-        EXPECT_EQ(ReadTiffIndependently(file.path).pixels, file.cleared);
-      } else {
-        EXPECT_EQ(FileBytes(file.path), file.before);
-      }
+      ExpectOutcome(file);
     }
   }
 }
